The page reload tests leave gaps. The wait table checks each wait only after cutting it to whole seconds, and it ignores how many ends were counted, although the log prints that number. The test for the fourth end within a minute passes even if that load comes at once. A page ending in a second open window is not covered at shell level, nor is a window destroyed while its load is still waiting. Please cover these cases, including ends just short of a minute old and a fresh start after a quiet minute, so that regressions there show up.

The table test feeds a list of end times to `PageReloads::ended` and collects the waits into a vector of `int`. It takes `.wait` from each result, casts it to whole seconds and compares the vector with `c.waits`. Two things get lost on the way: the fraction of a second in each wait, and the `endsWithinSpan` field of the same result, which the table does not look at.

The count matters in its own right. The log says "the 4th time within a minute", and that number presumably comes from `endsWithinSpan`. A count that is wrong while the wait happens to be right would put a false sentence in the log, and the table would still pass.

The row `EndsAMinuteApartNeverWait` shows the weakness well. Its ends come at 0, 60, 120, 180 and 240 s, and it expects five waits of 0 s. If an end exactly 60 s old were still counted, the counts would be 1, 2, 2, 2, 2, and since the first three ends are loaded at once, each wait would still be 0 s. The present row cannot tell the two readings apart. With the count in the table, the row expects 1 for each of the five ends, so the wrong reading fails.

The expected counts have to follow from what is already established, not from a guess. The row `EndsAMinuteOldNoLongerCount` settles the boundary: at 62 s the end at 2 s is exactly 60 s old, and the expected wait is 2 s, which is the wait for four ends. Those four are the ends at 3, 4, 5 and 62 s, so an end exactly a minute old is out. The header's description of `endsWithinSpan` as including the present end gives the rest.

The truncation is the smaller problem, but it costs nothing to remove. Today a fourth wait of 2.9 s would be cast to 2 and accepted. Comparing `next.wait` directly with `step.wait * 1s` accepts 2 s and nothing else. The waits are built from a first wait of 2 s that doubles up to a longest wait of 30 s, so each expected value is a whole number of seconds and the exact comparison is safe.

I could add a third vector of counts beside `endsAt` and `waits`, but then a reader has to line up the tenth number of three lists to understand one end. I prefer one small struct per end, holding its time, its count and its wait. The row then reads as a sequence of steps, and the lists cannot differ in length. The loop checks each step on the spot, with a `SCOPED_TRACE` naming the second at which it happens, so a failure points at the step instead of printing two whole vectors.

Two more rows belong in the table. With ends at 0, 0, 0 and 59 s, the last one still sees the other three, so it is the fourth and waits 2 s. With ends at 0, 1, 2, 3, 4 and 64 s, the fifth waits 4 s, and the sixth comes exactly a minute after the fifth, so it counts as one and waits 0 s. The first row catches a span that is too short. The second catches a wait that keeps growing after the page has behaved for a minute.

At shell level, the test for the fourth end checks the text "is loaded again in 2 s" and then only that a fourth load arrives. A shell that logged the wait and then loaded the page immediately would satisfy both checks. I want the test to hold the shell to its own sentence, so I note the time just before the fourth end and compare it with the time at which the fourth load has been seen.

For that measurement the first three loads should be out of the way, so the test waits for three loads before it ends the page a fourth time. The lower bound is 1900 ms and not 2 s. A timer that rounds to milliseconds may fire a hair early, and the test should not fail over that, while a load that comes at once is still far below the bound. There is no upper bound on the elapsed time beyond the 30 s that `awaitReloads` allows, because a busy machine can be late for honest reasons.

The next gap is a second window. `PageReloads` keeps its ends by label, but whether the shell hands over the right label is a separate question, and one open window cannot answer it. The new test opens "meeting_prompt" beside "main", ends the page of "main" three times and then ends the prompt's page once. If the shell mixed the two up, the prompt's report would call it the 4th time within a minute. The correct report has no count, the event carries the prompt's label, and the loads split into three for "main" and one for the prompt.

The last case is a window destroyed while its load is waiting. `Backend.hpp` states that the core never calls a `BackendWindow` after `destroy()`, so a load that falls due later must not reach it. This is the dangerous side of a delayed load, since the work is set up while the window exists and runs when it may not. I use the prompt for this and not "main", because destroying the sole window might end the application, and that would be a different test.

Proving that something does not happen usually means sleeping for a while and hoping it was long enough. Here "main" can serve as the clock. After the prompt is destroyed, the page of "main" ends four times, and its fourth load waits the same 2 s but starts later. Once that load has arrived, the prompt's load has fallen due as well. The total expected is seven loads, four of "main" and three of the prompt. If the prompt were wrongly loaded, its own count would be four and the check would fail.

Two small helpers in the fixture keep these tests short. `openPrompt` builds the window and then runs an empty task on the main thread, because `build()` called from another thread only queues the creation. `reloadsOf` counts the recorded loads of one label with `std::count`, which needs `<algorithm>`. The path "/prompts/upcoming" is the form of application path that `WebviewWindowBuilder` documents for its `url`.

In the destroyed window test I check `exists()` at the end, not right after `destroy()`. The destruction is queued, and whether the shell marks the window as gone in that same task or in a later one still has to be checked, so I do not want the test to depend on it. I also leave out any claim about what the error reporter says for the load that was dropped, since no contract I know of settles it. What the test pins down is the outcome that matters: the destroyed window's page is not loaded a fourth time, and "main" is unaffected.

@@ -2,6 +2,7 @@
 // application hears of it, and the page is loaded again, at once for the
 // first few ends within a minute and after a growing wait for the rest.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <ostream>
@@ -16,12 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// One row of the table: when each end happens, and the wait expected before each page is loaded
-// again.
+// One end of a page, and what is expected of it.
+struct EndStep {
+    int at;     // seconds from the first end
+    int count;  // ends within the last minute, this one included
+    int wait;   // seconds before the page is loaded again
+};
+
+// One row of the table: the ends of one window's page, in order.
 struct ReloadCase {
     const char* name;
-    std::vector<int> endsAt;  // seconds from the first end
-    std::vector<int> waits;   // seconds before each load again
+    std::vector<EndStep> steps;
     // Lets gtest print a row by its name in failure messages.
     friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -32,13 +38,13 @@
     const ReloadCase& c = GetParam();
     PageReloads reloads;
     const auto start = PageReloads::Clock::time_point{} + 1h;
-    std::vector<int> waits;
-    // The ends are fed in order, and each wait is truncated to whole seconds.
-    for (int at : c.endsAt)
-        waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                             reloads.ended("main", start + at * 1s).wait)
-                                             .count()));
-    EXPECT_EQ(waits, c.waits);
+    // The ends are fed in order; each wait must match exactly, not just to the second.
+    for (const EndStep& step : c.steps) {
+        SCOPED_TRACE("the end at " + std::to_string(step.at) + " s");
+        const auto next = reloads.ended("main", start + step.at * 1s);
+        EXPECT_EQ(next.endsWithinSpan, step.count);
+        EXPECT_EQ(next.wait, step.wait * 1s);
+    }
 }
 
 // For the second row, the ends at 0, 1 and 2 s wait 0 s. The 4th end, at 3 s, waits 2 s, then 4, 8
@@ -46,13 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageReloadWaits,
     ::testing::Values(
-        ReloadCase{"ThreeAtOnce", {0, 0, 0}, {0, 0, 0}},
+        ReloadCase{"ThreeAtOnce", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
         ReloadCase{"EachAfterTheThirdWaitsTwiceAsLongUpToHalfAMinute",
-                   {0, 1, 2, 3, 6, 11, 20, 37, 38, 39},
-                   {0, 0, 0, 2, 4, 8, 16, 30, 30, 30}},
-        ReloadCase{"EndsAMinuteApartNeverWait", {0, 60, 120, 180, 240}, {0, 0, 0, 0, 0}},
+                   {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 2}, {6, 5, 4}, {11, 6, 8},
+                    {20, 7, 16}, {37, 8, 30}, {38, 9, 30}, {39, 10, 30}}},
+        // The end before is exactly a minute old each time, so each end counts alone.
+        ReloadCase{"EndsAMinuteApartNeverWait",
+                   {{0, 1, 0}, {60, 1, 0}, {120, 1, 0}, {180, 1, 0}, {240, 1, 0}}},
+        ReloadCase{"EndsShortOfAMinuteOldStillCount",
+                   {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {59, 4, 2}}},
+        ReloadCase{"AQuietMinuteStartsOver",
+                   {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 2}, {4, 5, 4}, {64, 1, 0}}},
         // At 62 s the ends at 0, 1 and 2 s are a minute old: four ends count.
-        ReloadCase{"EndsAMinuteOldNoLongerCount", {0, 1, 2, 3, 4, 5, 62}, {0, 0, 0, 2, 4, 8, 2}}),
+        ReloadCase{"EndsAMinuteOldNoLongerCount",
+                   {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 2}, {4, 5, 4}, {5, 6, 8}, {62, 4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An end in "meeting_prompt" does not count toward "main", so main's 4th end sees four ends within
@@ -97,6 +110,18 @@
     std::vector<std::pair<std::string, PageEnd>> heard() {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+    // Opens a second window beside "main". build() only queues the creation from this thread, so
+    // an empty task on the main thread waits for it.
+    Result<ShellWindow> openPrompt() {
+        auto window = WebviewWindowBuilder(handle_, "meeting_prompt", "/prompts/upcoming").build();
+        backend_->onMain([] {});
+        return window;
+    }
+    // How often the page of the window `label` was loaded again so far.
+    std::ptrdiff_t reloadsOf(const std::string& label) {
+        const auto reloads = backend_->record().reloads;
+        return std::count(reloads.begin(), reloads.end(), label);
     }
     // Waits (generously) until the backend loaded pages again `count` times.
     bool awaitReloads(std::size_t count) {
@@ -161,9 +186,12 @@
 TEST_F(PageEnds, AfterThreeEndsWithinAMinuteTheNextLoadWaitsAndTheLogSaysSo) {
     startWithListener();
     // All four ends happen within a minute, so only the 4th report adds the count and the 2 s
-    // wait.
-    for (int i = 0; i < 4; ++i)
+    // wait. The first three loads are let through before the 4th end, whose wait is timed.
+    for (int i = 0; i < 3; ++i)
         backend_->endPage("main", PageEnd::crashed);
+    ASSERT_TRUE(awaitReloads(3));
+    const auto fourthEnd = std::chrono::steady_clock::now();
+    backend_->endPage("main", PageEnd::crashed);
     const std::vector<std::string> expected = {
         "The web process of the window \"main\" crashed; its page is loaded again",
         "The web process of the window \"main\" crashed; its page is loaded again",
@@ -173,8 +201,51 @@
     };
     EXPECT_EQ(reported(), expected);
     EXPECT_EQ(heard().size(), 4u);
-    // The one that waits still comes.
+    // The one that waits still comes, and not before its time (less a little for a timer that
+    // rounds).
     EXPECT_TRUE(awaitReloads(4));
+    EXPECT_GE(std::chrono::steady_clock::now() - fourthEnd, 1900ms);
+}
+
+TEST_F(PageEnds, AnotherWindowsPageIsLoadedAgainByItsOwnCount) {
+    startWithListener();
+    ASSERT_TRUE(openPrompt());
+    for (int i = 0; i < 3; ++i)
+        backend_->endPage("main", PageEnd::crashed);
+    // The 4th end in all, but the first of this window: no count and no wait in the report.
+    backend_->endPage("meeting_prompt", PageEnd::exceededMemoryLimit);
+    ASSERT_EQ(reported().size(), 4u);
+    EXPECT_EQ(reported().back(),
+              "The web process of the window \"meeting_prompt\" went over its memory limit; its "
+              "page is loaded again");
+    ASSERT_EQ(heard().size(), 4u);
+    EXPECT_EQ(heard().back(),
+              std::make_pair(std::string("meeting_prompt"), PageEnd::exceededMemoryLimit));
+    ASSERT_TRUE(awaitReloads(4));
+    EXPECT_EQ(reloadsOf("main"), 3);
+    EXPECT_EQ(reloadsOf("meeting_prompt"), 1);
+}
+
+TEST_F(PageEnds, AWindowDestroyedWhileItsLoadWaitsIsNotLoadedAgain) {
+    startWithListener();
+    const auto prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    for (int i = 0; i < 3; ++i)
+        backend_->endPage("meeting_prompt", PageEnd::crashed);
+    ASSERT_TRUE(awaitReloads(3));
+    // The 4th load waits 2 s, and the window goes in the meantime.
+    backend_->endPage("meeting_prompt", PageEnd::crashed);
+    ASSERT_TRUE(prompt->destroy());
+    backend_->onMain([] {});
+    // The 4th load of "main" waits as long from a later start: once it has come, the load of the
+    // destroyed window has fallen due too.
+    for (int i = 0; i < 4; ++i)
+        backend_->endPage("main", PageEnd::crashed);
+    EXPECT_TRUE(awaitReloads(7));
+    backend_->onMain([] {});
+    EXPECT_FALSE(prompt->exists());
+    EXPECT_EQ(reloadsOf("main"), 4);
+    EXPECT_EQ(reloadsOf("meeting_prompt"), 3);
 }
 
 TEST_F(PageEnds, AWindowThatIsGoneIsNotLoadedAgain) {
